A controller that fails to open once is skipped by later scans, even when the cause was temporary, such as another program holding the device. It also keeps counting as refused after it is unplugged, so a replacement controller can go unnoticed. Refused controllers should get another chance about five seconds after each failure while the game runs, but must not be retried every frame.

When `SDL_JoystickOpen` returns null, `SeatNew` stores the device's instance id in `refused`, and later scans skip any id found there. This keeps a broken device from being opened again every frame, but nothing in the scan or in `Update` takes time into account. A failure that lasts a moment, for example because another program holds the device or its permissions are not yet settled, therefore has the same effect as a permanent one.

The list also feeds the test in `Update` that decides whether to scan, where `devices` must exceed the slots in use plus `refused.size()`. Suppose no slot is occupied and the one attached device was refused at tick 12000. The test is 1 > 0 + 1, which is false, so no scan runs unless `rescan` is set. If that device is unplugged and a working one takes its place, the numbers are the same and the new controller is not noticed. The caller passes `m_rescan` to `Update`, but I should not assume that it is set at the right moment, and a rescan would still skip a refused id anyway.

I want each refusal to carry the time it happened and to lapse after 5000 ms. `Update` drops lapsed refusals before it evaluates the scan test. In the example, at tick 16999 the age is 4999 and the test is still 1 > 1. At tick 17000 the age is 5000, the refusal goes, and the test becomes 1 > 0, so `SeatNew` runs in that same call. It then opens either the original device or its replacement. If the open fails again, a new refusal is stored with the current tick, and the wait starts over.

Clearing the list whenever `rescan` is true would be shorter, but it could bring back an attempt on every frame if the caller keeps that flag set. Pruning only the ids that are no longer attached would help with the replacement but not with the temporary failure. Expiry handles both with one rule. The cost is that a permanently broken device is tried about every five seconds. An open attempt may be slow on some drivers, so I prefer an interval of seconds to a shorter one. A timestamp per device, rather than one for the whole list, means that a new failure does not postpone the retry of an older one.

`SDL_GetTicks` returns a 32-bit value that wraps, so the age has to be an unsigned subtraction. A refusal at 4294966296 checked at tick 4000 gives an age of 5000 and lapses correctly. A test should pin down that a refused device is not opened again before 5000 ms, that it is opened once the interval has passed, and that a second failure starts a new wait. It should also check that a replacement for an unplugged refused device gets a slot after the interval without `rescan`. Such a test probably needs a stand-in for SDL's open call and its clock.

@@ -14,8 +14,28 @@
   bool open = false;
   SDL_Joystick* handles[kMaxJoysticks] = {};
   SDL_JoystickID ids[kMaxJoysticks] = {};
-  // Devices that refused to open; not tried again every frame.
-  std::vector<SDL_JoystickID> refused;
+  // How long a device that refused to open is left alone before it may be tried again.
+  static constexpr Uint32 kRefusalMs = 5000;
+  struct Refusal {
+    SDL_JoystickID id;
+    Uint32 since;  // SDL_GetTicks() when the open failed.
+  };
+  // Devices that refused to open; not tried again every frame, only after kRefusalMs.
+  std::vector<Refusal> refused;
+
+  bool Refused(SDL_JoystickID id) const {
+    return std::any_of(refused.begin(), refused.end(),
+                       [id](const Refusal& r) { return r.id == id; });
+  }
+
+  // Forgets refusals older than kRefusalMs, whether or not the device is still attached. The
+  // unsigned difference stays right when the tick count wraps.
+  void LapseRefusals() {
+    const Uint32 now = SDL_GetTicks();
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [now](const Refusal& r) { return now - r.since >= kRefusalMs; }),
+                  refused.end());
+  }
 
   int32_t InUse() const {
     return static_cast<int32_t>(std::count_if(std::begin(handles), std::end(handles),
@@ -61,15 +81,15 @@
     for (int device = 0; device < count; ++device) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
       if (id < 0 || Seated(id)) continue;
-      if (std::find(refused.begin(), refused.end(), id) != refused.end()) continue;
+      if (Refused(id)) continue;
       int32_t slot = 0;
       while (slot < kMaxJoysticks && handles[slot] != nullptr) ++slot;
       if (slot == kMaxJoysticks) return;
       SDL_Joystick* joystick = SDL_JoystickOpen(device);
       if (joystick == nullptr) {
-        // The id is remembered, so later scans skip a device that failed to open rather than
-        // retrying it.
-        refused.push_back(id);
+        // The id is remembered with the time, so scans skip a device that failed to open until
+        // its refusal lapses.
+        refused.push_back({id, SDL_GetTicks()});
         continue;
       }
       handles[slot] = joystick;
@@ -116,9 +136,11 @@
   if (!m_impl->open || m_impl->ServiceGone()) return;
   SDL_JoystickUpdate();
   m_impl->DropPulled();
+  m_impl->LapseRefusals();
   const int devices = SDL_NumJoysticks();
-  // A scan runs only when devices outnumber seated plus refused ones. With 2 seated and 1 refused,
-  // 3 devices do not trigger one, but a fourth does.
+  // Without `rescan`, a scan runs only when devices outnumber seated plus refused ones. With 2
+  // seated and 1 refused, 3 devices do not trigger one, but a fourth does, and so does the refusal
+  // lapsing.
   if (rescan || devices > m_impl->InUse() + static_cast<int>(m_impl->refused.size())) {
     m_impl->SeatNew();
   }
